In the word input box, a long caption passed to prepare is cut off at the bottom: the label has a fixed size and the text is always 12 points. The learner then cannot read the whole question. Such a caption should be shown in smaller type, down to 5 points if necessary, so that it fits the label. Captions that fit at 12 points should look as they do now.

The constructor gives captionLabel_ a fixed area of 335 by 91 pixels, turns word wrap on and aligns the text to the top left, in bold Arial at 12 points. When mode is 1, prepare puts the caller's caption into that label and does nothing else about its size. A caption that wraps to more lines than 91 pixels can hold therefore loses its last lines, and a single word wider than 335 pixels loses its end. The accessible name takes the full text, so a screen reader gets the whole question while the learner looking at the box does not.

I want to shrink the type rather than enlarge the label, because the field sits directly below the caption and the box has a fixed size. The program already has fittedFont, which steps down a quarter point at a time to 5 points, but it fits every line of a text into a width and knows nothing of wrapping. A sentence 400 pixels wide would be shrunk by it, although it reads perfectly well on two lines at 12 points. So I measure with QFontMetrics::boundingRect, using the label's own alignment plus Qt::TextWordWrap, and compare both width and height with the label's contentsRect. I keep the same quarter-point step and 5-point floor, so that captions follow the rule the program already has.

Suppose a line of the 12-point font is 18 pixels high. A caption of seven wrapped lines needs 126 pixels; today it stays at 12 points and the part below pixel 91 is cut off. With the fitting, the size drops until the wrapped text is at most 91 pixels high, which may also take fewer lines, since more words fit on each one. A caption such as "Add a word" passes the first measurement and keeps 12 points, so ordinary boxes look the same.

Each call with mode 1 has to start from the 12-point font, not from whatever the label holds. Otherwise a short caption prepared after a long one would stay small. The box is made afresh for every question, so this hardly matters in normal use, but prepare is public and should not depend on that. I therefore want the constructor and prepare to take the design font from one place. In the other modes prepare leaves the caption text alone, so its font can stay as it is too. A caption that is still too large at 5 points remains cut off; going smaller would not make it readable.

A test should prepare a long caption and check that its wrapped bounding rectangle, in the label's font, fits contentsRect and that the font is below 12 points. It should also check that a caption needing only two lines keeps 12 points, and that a short caption prepared after a long one returns to 12. The tests should compare against measured rectangles rather than an exact reduced size, because font metrics differ between machines.

@@ -13,6 +13,7 @@
 #include "controls/syscolor.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,30 @@
 #include <QScreen>
 
 namespace kv::boxes {
+
+namespace {
+
+// The caption's font at its full size. Every fitting starts from it, so that a long caption does
+// not leave a shorter one after it in small type.
+QFont captionFont() { return mappedFont(QStringLiteral("Arial"), 12, true); }
+
+// Sets the label in `font`, made smaller a quarter point at a time down to 5 points until the
+// label's text, wrapped between words, fits in it. fittedFont does not serve here: it fits each
+// line unwrapped and would shrink a sentence that only needs a second line.
+void fitWrapped(QLabel* label, QFont font) {
+  constexpr double smallest = 5;
+  const QRect room = label->contentsRect();
+  const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+  const auto fits = [&] {
+    // The width counts too: a single word wider than the label is not wrapped.
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  while (font.pointSizeF() > smallest && !fits()) font.setPointSizeF(font.pointSizeF() - 0.25);
+  label->setFont(font);
+}
+
+}  // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent, int maxTyped) : QLineEdit(parent), max_(maxTyped) {
   // What the learner types or pastes beyond the limit is dropped; a longer text of the
@@ -72,7 +97,7 @@
   captionLabel_->setTextFormat(Qt::PlainText);
   captionLabel_->setWordWrap(true);
   captionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  captionLabel_->setFont(mappedFont(QStringLiteral("Arial"), 12, true));
+  captionLabel_->setFont(captionFont());
   captionLabel_->setGeometry(8, 4, 335, 91);
   captionLabel_->setAttribute(Qt::WA_TranslucentBackground);
   wantTextColour(captionLabel_, toQColor(0xFF0000));
@@ -100,7 +125,10 @@
 }
 
 void CorrectWordsDialog::prepare(const QString& caption, int mode, const QString& defaultText, const QString& title) {
-  if (mode == 1) captionLabel_->setText(labelText(caption));
+  if (mode == 1) {
+    captionLabel_->setText(labelText(caption));
+    fitWrapped(captionLabel_, captionFont());
+  }
   // The field is named by the question it answers.
   input_->setAccessibleName(captionLabel_->text().simplified());
   setWindowTitle(title);
